The palette editor is checked by two long tests in which each step builds on the edits and scrolling left by the one before. One failed assertion hides everything after it, and a failure late in the chain says little about its cause. Please give the separate palette behaviours tests of their own, each starting from a freshly opened editor, and keep the present checks. Correction of an over-large typed value is also tried on the red column alone; green and blue should be held to the same cell, entry and swatch checks.

The two palette tests each open one viewer and then walk through a long story on it. The first checks the starting rows, types into row 5, applies, edits row 6, cancels, reopens and finally closes the window in two ways. The second ends an edit with Escape, another with Tab and a third with Enter, then turns the wheel, resizes the window and presses Escape in the grid. Nothing resets the state between those steps.

That matters because both tests contain several ASSERT checks, and a failed ASSERT leaves the test function. If the editor does not open on row 5, `ASSERT_TRUE(grid->IsEditorShown())` ends the first test, and the checks of Apply, of dropped edits and of the close box never run. In the same way, a Tab key that leaves the editor open stops the second test before the wheel or the resize is reached.

The chains also blur what each check depends on. After Enter, the second test expects 0x074D07 and 0x090505 in image columns 7 and 5. Those values come from the edits typed in the earlier Tab and Escape sections, not from anything near the Enter key. Anyone who changes the Escape section has to notice that the Enter section relies on it.

There is a gap in coverage as well. The value 300 and the very long number 4294967297 are typed only into column 2, the red component. Green gets 0 and 77, and blue gets 66, which is checked only through the image. A mistake that corrected red but let the other two columns through would not be caught here.

I want a fixture for the palette editor, derived from `ToolDialogsViewerTest`. Its `SetUp` opens the same 60 by 40 image, in which the sample equals the column, chooses the palette command and asserts that the dialog and its grid are there. A fatal failure in `SetUp` makes the framework skip the test body, so the bodies can use the dialog without repeating those checks. Each test then has its own viewer and layer, and therefore its own grey palette.

The two tests also each define the same `swatch` lambda, and they repeat the sequence of double click, select all and type for each edited cell. Cutting the tests apart with those pieces copied into every part would make the duplication worse. I therefore move the swatch reading, the cell position and the typing into the fixture. The typing helper returns the open editor, or null if it did not open, so that the calling test can stop with its own ASSERT. An ASSERT inside the helper would return from the helper alone.

The other obvious route is to keep the two tests and put `SCOPED_TRACE` around each section. That would label failures better, but an early ASSERT would still end the whole chain, and the hidden dependence between sections would remain. Turning the ASSERT checks into EXPECT checks is worse, because the steps after an editor that never opened would work on a null or stale pointer.

The correction test becomes a loop over the three component columns, with red in row 5, green in row 6 and blue in row 7. For each column it types 300, then a letter, then inserts 4294967297, and it makes the same checks that red has now. `CPaletteDlg` defines the columns as 2, 3 and 4, so the index into a palette entry is the column less `COL_RED`.

Take 300 typed into blue. The present lines never do this, so they say nothing about it. In the loop, column 4 gives row 7 and channel 2. The cell, the editor and `entries[7][2]` must all read 255, and the swatch must be 0x070707 with 0xFF0000 shifted right by 16 bits, which is 0x0707FF. For red the same expression gives 0xFF0505, the value that the present check expects in row 5.

Apply and reopening get separate tests, and each has to make its own starting point. The Apply test types 300 into red of row 5, checks that the image still shows grey 5, and then expects 0xFF0505 after the button is clicked. The reopening test applies red 255 in row 5 first and then leaves green 0 in row 6 unapplied, because its last checks need both: row 6 returns to 6 while row 5 keeps 255.

Enter needs the same care. Its expected values for columns 5 and 7 are worth keeping, since they show that Enter applies edits that were already finished as well as the one being typed. The new test therefore makes those two edits itself, ending one with Escape and the other with Tab. Before typing 66 into blue of row 8 it also checks that the image still shows grey 5 and grey 7, so the colours seen later can only come from Enter.

The wheel and resize tests depend on scroll position. Today the wheel section moves the grid to the top, and the resize section simply inherits the top row that the wheel leaves behind. Both new tests go through one helper that activates the window, delivers pending events, selects row 0 and scrolls to the top; each then asserts that `TopRow()` is 0. The resize test also paints the grid before counting its visible rows, because the earlier sections will no longer have painted it.

The ways of hiding the window fit in one short test: Escape on the window, Escape on the grid with no editor open, and the close box. Each reopening is asserted before the next way is tried, which the present lines do not do before the close box. Otherwise a window that never came back would pass as one that had just been closed. Escape inside an open editor stays in a different test, because there the dialog must remain shown.

The cost is more viewers opened per run, since each palette test loads its small layer again. I accept that for failures that point at one behaviour. The test names change, so any filter that selects the old palette names probably needs a look. The production code needs no change, and the numeric expectations for the existing edits stay as they are.

@@ -612,15 +612,67 @@
     dlg.Window()->grab().toImage().save(QString::fromUtf8(::testing::TempDir().c_str()) + "rgb_levels.png");
 }
 
-TEST_F(ToolDialogsViewerTest, PaletteEditsAppliesAndReloads)
-{
-    // Each pixel's sample is its column, so column x of the image shows palette row x.
-    CFrameViewer* v = Open(60, 40, [](int x, int) { return double(x); });
-    Choose(v, ID_MENU_PALETTE);
-    CPaletteDlg& dlg = v->PaletteDlg();
-    ASSERT_TRUE(dlg.IsShown());
+// The palette editor over an image whose sample is its column, so column x of the image shows
+// palette row x. Every test has its own viewer and starts from the grey palette.
+class PaletteViewerTest : public ToolDialogsViewerTest {
+protected:
+    void SetUp() override
+    {
+        m_view = Open(60, 40, [](int x, int) { return double(x); });
+        Choose(m_view, ID_MENU_PALETTE);
+        ASSERT_TRUE(Dlg().IsShown());
+        ASSERT_NE(Dlg().Grid(), nullptr);
+    }
+
+    CPaletteDlg& Dlg() { return m_view->PaletteDlg(); }
+
+    // A point 10 pixels into a column, halfway down a row.
+    QPoint Cell(int col, int row)
+    {
+        const CListFrameModel& m = Dlg().Grid()->Model();
+        return QPoint(m.ColumnX(col) + 10, m.RowY(row) + m.RowHeight() / 2);
+    }
+
+    // Paints the grid, then reads the colour at the middle of column 1 of a row from the grid's
+    // own buffer.
+    unsigned Swatch(int row)
+    {
+        CListFrame* grid = Dlg().Grid();
+        const CListFrameModel& m = grid->Model();
+        grid->UpdateWindow();
+        return Rgb(grid->Buffer(), QPoint(m.ColumnX(1) + m.Width(1) / 2, m.RowY(row) + m.RowHeight() / 2));
+    }
+
+    // Double-clicks a cell and types text over the old one. The editor stays open and is
+    // returned; null when it did not open, for the calling test to assert on.
+    CDisEdit* TypeInCell(int col, int row, const char* text)
+    {
+        CListFrame* grid = Dlg().Grid();
+        QApplication::setActiveWindow(Dlg().Window());
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, Cell(col, row));
+        if (!grid->IsEditorShown())
+            return nullptr;
+        grid->Editor()->selectAll();
+        QTest::keyClicks(grid->Editor(), text);
+        return grid->Editor();
+    }
+
+    // Makes row 0 the active and the top row of the active window's grid.
+    void ScrollToTop()
+    {
+        QApplication::setActiveWindow(Dlg().Window());
+        QCoreApplication::processEvents();
+        Dlg().Grid()->SetActiveIndex(0);
+        Dlg().Grid()->OnVScroll(CListFrameModel::SB_TOP);
+    }
+
+    CFrameViewer* m_view = nullptr;
+};
+
+TEST_F(PaletteViewerTest, StartsAsAGreyRamp)
+{
+    CPaletteDlg& dlg = Dlg();
     CListFrame* grid = dlg.Grid();
-    ASSERT_NE(grid, nullptr);
     // There are 256 rows, one per 8-bit sample, and column 0 shows the row index.
     ASSERT_EQ(grid->GetRows(), 256);
     for (int i = 0; i < 256; ++i)
@@ -631,105 +683,107 @@
     EXPECT_EQ(grid->GetItem(4, 200), "200");
 
     const CListFrameModel& m = grid->Model();
-    // Paints the grid, then reads the colour at the middle of column 1 of a row from the grid's
-    // own buffer.
-    const auto swatch = [&](int row) {
-        grid->UpdateWindow();
-        return Rgb(grid->Buffer(), QPoint(m.ColumnX(1) + m.Width(1) / 2, m.RowY(row) + m.RowHeight() / 2));
-    };
     // Checks only the rows currently visible from TopRow.
     for (int row = m.TopRow(); row < m.TopRow() + m.VisibleRows(); ++row)
-        EXPECT_EQ(swatch(row), Grey(row)) << row;
+        EXPECT_EQ(Swatch(row), Grey(row)) << row;
     dlg.Window()->grab().toImage().save(QString::fromUtf8(::testing::TempDir().c_str()) + "palette.png");
-
-    // Row 5's red: 300 becomes 255, in the cell, the entry and the swatch at once.
-    QApplication::setActiveWindow(dlg.Window());
-    // Double-clicking inside column 2 of row 5 opens the cell editor.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(m.ColumnX(2) + 10, m.RowY(5) + 5));
-    ASSERT_TRUE(grid->IsEditorShown());
-    CDisEdit* editor = grid->Editor();
-    editor->selectAll();
-    QTest::keyClicks(editor, "300");
-    // processEvents runs twice, so notices posted while the first pass is handled are handled too.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->GetItem(2, 5), "255");
-    EXPECT_EQ(editor->text().toStdString(), "255");
-    EXPECT_EQ(dlg.Palette().entries[5][0], 255);
-    // Red 255 joins the grey 5 of green and blue: 0xFF0505.
-    EXPECT_EQ(swatch(5), 0x050505u | 0xFF0000u);
-    const QPoint sample5 = At(v, 5, 3);
-    EXPECT_EQ(Rgb(Screen(v), sample5), Grey(5)) << "the image waits for Apply";
-
-    // A letter leaves the cell; a long number gives 255, not what atoi wraps it to.
-    QTest::keyClicks(editor, "x");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->GetItem(2, 5), "255");
-    editor->selectAll();
-    // 4294967297 entered as one insert leaves both the cell and entries[5][0] at 255.
-    editor->insert("4294967297");
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->GetItem(2, 5), "255");
-    EXPECT_EQ(dlg.Palette().entries[5][0], 255);
+}
+
+// 300 becomes 255 in the cell, the entry and the swatch at once, whichever component it is.
+TEST_F(PaletteViewerTest, EachComponentStopsAt255)
+{
+    CPaletteDlg& dlg = Dlg();
+    CListFrame* grid = dlg.Grid();
+    // Red is typed into row 5, green into row 6 and blue into row 7.
+    for (const int col : {CPaletteDlg::COL_RED, CPaletteDlg::COL_GREEN, CPaletteDlg::COL_BLUE}) {
+        const int row = 3 + col, channel = col - CPaletteDlg::COL_RED;
+        CDisEdit* editor = TypeInCell(col, row, "300");
+        ASSERT_NE(editor, nullptr) << col;
+        // processEvents runs twice, so notices posted while the first pass is handled are handled too.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->GetItem(col, row), "255") << col;
+        EXPECT_EQ(editor->text().toStdString(), "255") << col;
+        EXPECT_EQ(dlg.Palette().entries[row][channel], 255) << col;
+        // The full component joins the row's grey in the other two: 0xFF0505 for red.
+        EXPECT_EQ(Swatch(row), Grey(row) | (0xFF0000u >> (8 * channel))) << col;
+
+        // A letter leaves the cell; a long number gives 255, not what atoi wraps it to.
+        QTest::keyClicks(editor, "x");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->GetItem(col, row), "255") << col;
+        editor->selectAll();
+        // 4294967297 entered as one insert leaves both the cell and the entry at 255.
+        editor->insert("4294967297");
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->GetItem(col, row), "255") << col;
+        EXPECT_EQ(dlg.Palette().entries[row][channel], 255) << col;
+    }
+}
+
+TEST_F(PaletteViewerTest, ApplyTakesThePaletteToTheImage)
+{
+    CPaletteDlg& dlg = Dlg();
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_RED, 5, "300"), nullptr);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QPoint sample5 = At(m_view, 5, 3);
+    EXPECT_EQ(Rgb(Screen(m_view), sample5), Grey(5)) << "the image waits for Apply";
 
     // Apply: the image takes the palette.
     dlg.Window()->ControlAs<QAbstractButton>(plat::IDOK)->click();
     EXPECT_TRUE(dlg.IsShown());
-    EXPECT_EQ(Rgb(Screen(v), sample5), 0xFF0505u);
-
-    // An edit that is not applied is gone after Close and reopening.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(m.ColumnX(3) + 10, m.RowY(6) + 5));
-    ASSERT_TRUE(grid->IsEditorShown());
-    grid->Editor()->selectAll();
+    EXPECT_EQ(Rgb(Screen(m_view), sample5), 0xFF0505u);
+}
+
+// An edit that is not applied is gone after Close and reopening.
+TEST_F(PaletteViewerTest, ReopeningDropsWhatWasNotApplied)
+{
+    CPaletteDlg& dlg = Dlg();
+    CListFrame* grid = dlg.Grid();
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_RED, 5, "255"), nullptr);
+    QCoreApplication::processEvents();
+    dlg.Window()->ControlAs<QAbstractButton>(plat::IDOK)->click();
     // Green of row 6 is set to 0 but not applied.
-    QTest::keyClicks(grid->Editor(), "0");
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_GREEN, 6, "0"), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.Palette().entries[6][1], 0);
     // IDCANCEL hides the dialog; on reopening, the palette is reloaded, so row 6 is back to 6
     // while the applied red of row 5 stays.
     dlg.Window()->ControlAs<QAbstractButton>(plat::IDCANCEL)->click();
     EXPECT_FALSE(dlg.IsShown());
-    Choose(v, ID_MENU_PALETTE);
+    Choose(m_view, ID_MENU_PALETTE);
     ASSERT_TRUE(dlg.IsShown());
     EXPECT_EQ(grid->GetItem(3, 6), "6");
     EXPECT_EQ(dlg.Palette().entries[6][1], 6);
     EXPECT_EQ(grid->GetItem(2, 5), "255") << "the applied edit stays";
-    EXPECT_EQ(swatch(6), Grey(6));
-
-    // Escape and the close box hide it too.
+    EXPECT_EQ(Swatch(6), Grey(6));
+}
+
+// Escape, on the window or in the grid without an open editor, and the close box hide it.
+TEST_F(PaletteViewerTest, EscapeAndTheCloseBoxHideTheWindow)
+{
+    CPaletteDlg& dlg = Dlg();
     QTest::keyClick(dlg.Window(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.IsShown());
-    Choose(v, ID_MENU_PALETTE);
+    Choose(m_view, ID_MENU_PALETTE);
+    ASSERT_TRUE(dlg.IsShown());
+    dlg.Grid()->setFocus();
+    QTest::keyClick(dlg.Grid(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.IsShown());
+    Choose(m_view, ID_MENU_PALETTE);
+    ASSERT_TRUE(dlg.IsShown());
     dlg.Window()->close();
     EXPECT_FALSE(dlg.IsShown());
 }
 
-// Escape in a cell's editor, the wheel, a larger window, and values that reach the
-// palette although the keys that typed and closed them came in one batch.
-TEST_F(ToolDialogsViewerTest, PaletteEditorKeysWheelAndSize)
-{
-    CFrameViewer* v = Open(60, 40, [](int x, int) { return double(x); });
-    Choose(v, ID_MENU_PALETTE);
-    CPaletteDlg& dlg = v->PaletteDlg();
-    ASSERT_TRUE(dlg.IsShown());
+// Escape in the editor ends the edit and keeps what was typed; the window stays.
+TEST_F(PaletteViewerTest, EscapeInACellKeepsItsValue)
+{
+    CPaletteDlg& dlg = Dlg();
     CListFrame* grid = dlg.Grid();
-    const CListFrameModel& m = grid->Model();
-    QApplication::setActiveWindow(dlg.Window());
-    // A point 10 pixels into a column, halfway down a row.
-    const auto cell = [&](int col, int row) {
-        return QPoint(m.ColumnX(col) + 10, m.RowY(row) + m.RowHeight() / 2);
-    };
-    const auto swatch = [&](int row) {
-        grid->UpdateWindow();
-        return Rgb(grid->Buffer(), QPoint(m.ColumnX(1) + m.Width(1) / 2, m.RowY(row) + m.RowHeight() / 2));
-    };
-
-    // Escape in the editor ends the edit and keeps what was typed; the window stays.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, cell(2, 5));
-    ASSERT_TRUE(grid->IsEditorShown());
-    grid->Editor()->selectAll();
-    QTest::keyClicks(grid->Editor(), "9");
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_RED, 5, "9"), nullptr);
     // Escape closes only the editor and keeps the 9; after processEvents, entries[5][0] is 9 and
     // the swatch shows 0x090505.
     QTest::keyClick(grid->Editor(), Qt::Key_Escape);
@@ -737,13 +791,15 @@
     EXPECT_TRUE(dlg.IsShown());
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.Palette().entries[5][0], 9);
-    EXPECT_EQ(swatch(5), 0x090505u);
-
-    // Typed and closed by Tab before the grid's notices arrive: the value is taken.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, cell(3, 7));
-    ASSERT_TRUE(grid->IsEditorShown());
-    grid->Editor()->selectAll();
-    QTest::keyClicks(grid->Editor(), "77");
+    EXPECT_EQ(Swatch(5), 0x090505u);
+}
+
+// Typed and closed by Tab before the grid's notices arrive: the value is taken.
+TEST_F(PaletteViewerTest, TabInACellKeepsItsValue)
+{
+    CPaletteDlg& dlg = Dlg();
+    CListFrame* grid = dlg.Grid();
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_GREEN, 7, "77"), nullptr);
     // Tab closes the editor before processEvents runs, yet the cell and entries[7][1] still take
     // 77, shown as green 0x4D.
     QTest::keyClick(grid->Editor(), Qt::Key_Tab);
@@ -751,24 +807,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->GetItem(3, 7), "77");
     EXPECT_EQ(dlg.Palette().entries[7][1], 77);
-    EXPECT_EQ(swatch(7), 0x074D07u);
-
-    // Typed and applied by Enter at once: the image shows it.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, cell(4, 8));
-    ASSERT_TRUE(grid->IsEditorShown());
-    grid->Editor()->selectAll();
-    QTest::keyClicks(grid->Editor(), "66");
+    EXPECT_EQ(Swatch(7), 0x074D07u);
+}
+
+// Typed and applied by Enter at once: the image shows it.
+TEST_F(PaletteViewerTest, EnterInACellAppliesTheEditsSoFar)
+{
+    CListFrame* grid = Dlg().Grid();
+    // Two edits are finished but not applied.
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_RED, 5, "9"), nullptr);
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_GREEN, 7, "77"), nullptr);
+    QTest::keyClick(grid->Editor(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rgb(Screen(m_view), At(m_view, 5, 3)), Grey(5));
+    EXPECT_EQ(Rgb(Screen(m_view), At(m_view, 7, 3)), Grey(7));
+    ASSERT_NE(TypeInCell(CPaletteDlg::COL_BLUE, 8, "66"), nullptr);
     // Return ends the edit and applies at once: column 8 shows blue 0x42 (66), and the earlier
     // unapplied edits of rows 7 and 5 reach the image too.
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
-    EXPECT_EQ(Rgb(Screen(v), At(v, 8, 3)), 0x080842u);
-    EXPECT_EQ(Rgb(Screen(v), At(v, 7, 3)), 0x074D07u);
-    EXPECT_EQ(Rgb(Screen(v), At(v, 5, 3)), 0x090505u);
-    QCoreApplication::processEvents();
-
-    // The wheel scrolls the rows, a notch at a time or in finer steps that add up.
-    grid->SetActiveIndex(0);
-    grid->OnVScroll(CListFrameModel::SB_TOP);
+    EXPECT_EQ(Rgb(Screen(m_view), At(m_view, 8, 3)), 0x080842u);
+    EXPECT_EQ(Rgb(Screen(m_view), At(m_view, 7, 3)), 0x074D07u);
+    EXPECT_EQ(Rgb(Screen(m_view), At(m_view, 5, 3)), 0x090505u);
+    QCoreApplication::processEvents();
+}
+
+// The wheel scrolls the rows, a notch at a time or in finer steps that add up.
+TEST_F(PaletteViewerTest, TheWheelScrollsTheRows)
+{
+    CPaletteDlg& dlg = Dlg();
+    CListFrame* grid = dlg.Grid();
+    const CListFrameModel& m = grid->Model();
+    ScrollToTop();
     ASSERT_EQ(m.TopRow(), 0);
     dlg.Window()->Control(plat::IDOK)->setFocus();
     // One notch of 120 scrolls wheelScrollLines rows.
@@ -786,18 +857,28 @@
     EXPECT_EQ(m.TopRow(), lines);
     wheel(-60);
     EXPECT_EQ(m.TopRow(), 2 * lines);
-    EXPECT_EQ(swatch(2 * lines + 4), Grey(2 * lines + 4));
+    EXPECT_EQ(Swatch(2 * lines + 4), Grey(2 * lines + 4));
     // A click then takes the row under the mouse; the rows stay where the wheel put them.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cell(2, 2 * lines + 4));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(2, 2 * lines + 4));
     EXPECT_EQ(grid->GetActiveIndex(), 2 * lines + 4);
     EXPECT_EQ(m.TopRow(), 2 * lines);
     // 480 is four notches up, more than the two scrolled, so TopRow stops at 0.
     wheel(480);
     EXPECT_EQ(m.TopRow(), 0);
-    EXPECT_EQ(swatch(0), Grey(0));
-
-    // A larger window: the grid takes the room and shows more rows, the buttons keep
-    // their place at the bottom right.
+    EXPECT_EQ(Swatch(0), Grey(0));
+}
+
+// A larger window: the grid takes the room and shows more rows, the buttons keep
+// their place at the bottom right.
+TEST_F(PaletteViewerTest, ALargerWindowShowsMoreRows)
+{
+    CPaletteDlg& dlg = Dlg();
+    CListFrame* grid = dlg.Grid();
+    const CListFrameModel& m = grid->Model();
+    ScrollToTop();
+    ASSERT_EQ(m.TopRow(), 0);
+    // Painted once before its visible rows are counted.
+    grid->UpdateWindow();
     QWidget* apply = dlg.Window()->Control(plat::IDOK);
     const QSize before = dlg.Window()->size();
     const int rows = m.VisibleRows();
@@ -812,18 +893,13 @@
     // = 14 more rows.
     EXPECT_GE(m.VisibleRows(), rows + 300 / (m.RowHeight() + 1) - 1);
     const int last = m.VisibleRows() - 1;
-    EXPECT_EQ(swatch(last), Grey(last));
+    EXPECT_EQ(Swatch(last), Grey(last));
     dlg.Window()->grab().toImage().save(QString::fromUtf8(::testing::TempDir().c_str()) + "palette_grown.png");
     // Scrolled to the end, the grid comes back so that no page runs past row 255.
     grid->OnVScroll(CListFrameModel::SB_BOTTOM);
     dlg.Window()->resize(before.width() + 120, before.height() + 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(m.TopRow(), 256 - m.VisibleRows());
-
-    // Elsewhere, Escape still closes the window.
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.IsShown());
 }
 
 }  // namespace
